The calendar's inverse conversion, from a day number back to a date, is only tested in years where Qt's calendar gives the same answer. Years divisible by 4000, which have no 29 February here, are left out. Please cover that rule for the conversion back, and also for the leap-year, month-length and date-validity answers, so that a mistake in a year such as 4000 or 8000 fails a test.

In `dayArithmetic`, the way back is tested by passing `Cal::dayNumber` of a date `a` to `Cal::fromDayNumber` and comparing the result with `a`, which is a `QDate`. That works as long as Qt and this calendar agree. They part in year 4000, because `Cal` treats years divisible by 4000 as common years while Qt applies the plain Gregorian rule. The sample dates therefore stop before that year, and the inverse goes untested exactly where it has to do something Qt does not. `isLeapYear`, `daysInMonth` and `isValidDate` follow the same rule and deserve a direct check as well.

Extending the sampled loop past year 3999 is not an option, since `QDate` would then supply wrong expectations. I could subtract a correction from Qt's answers, but that would repeat the rule inside the test, and the same misunderstanding could sit on both sides. A small table of years with the expected length of February is easier to trust. I make it a separate data-driven slot, so that a failure names the year. `dayArithmetic` keeps its checks and gains a comment that points to the new slot.

The rows are chosen so that each part of the leap-year rule decides at least one of them. 1900 is an ordinary century year with 28 days, and 2000 is divisible by 400 and has 29. Years 0, 4000 and 8000 fall under the extra rule and have 28, while 4004 shows that ordinary leap years resume afterwards. Year 0 is worth a row because it is also where the day count starts, so a special case for it could easily go wrong.

For each year the slot asks for the leap flag, the length of February and whether 29 February is valid. It then converts back at two places where an inverse is most likely to slip. One is the day after the last day of February, which must be 1 March of the same year. The other is the day before the next new year, which must be 31 December. The distance between the two new years is pinned at 365 or 366 days, so an error that `dayNumber` and its inverse share cannot cancel out unnoticed.

For year 4000, the day number of 28 February plus one must come back as 4000-03-01, whereas `QDate` would call that day 29 February. The present comparison has no such date among its samples, so an inverse that returned 4000-02-29 would pass today and fails with the new row. For year 2000 the table says 29, so the slot starts from 29 February and again expects 1 March, which matches Qt. The declarations in `CalHelper.h` state both the 4000-year rule and that `fromDayNumber` is the inverse of `dayNumber`, so these expectations follow from the documented behaviour and need no change in the calendar code.

@@ -391,6 +391,42 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // Years divisible by 4000 have no 29 February. QDate does not know this rule, so the length
+    // of February is written out for each year and the other expectations follow from it.
+    void fourThousandYearRule_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("februaryDays");
+        QTest::addRow("year 0") << 0 << 28;
+        QTest::addRow("1900") << 1900 << 28;
+        QTest::addRow("2000") << 2000 << 29;
+        QTest::addRow("4000") << 4000 << 28;
+        QTest::addRow("4004") << 4004 << 29;
+        QTest::addRow("8000") << 8000 << 28;
+    }
+    void fourThousandYearRule()
+    {
+        QFETCH(int, year);
+        QFETCH(int, februaryDays);
+        const bool leap = februaryDays == 29;
+        QCOMPARE(Cal::isLeapYear(year), leap);
+        QCOMPARE(Cal::daysInMonth(year, 2), februaryDays);
+        QCOMPARE(Cal::isValidDate(year, 2, 29), leap);
+        const long long nextNewYear = Cal::dayNumber(year + 1, 1, 1);
+        QCOMPARE(nextNewYear - Cal::dayNumber(year, 1, 1), leap ? 366LL : 365LL);
+
+        // The way back, at the two places where a day too many or too few would show.
+        int y, m, d;
+        Cal::fromDayNumber(Cal::dayNumber(year, 2, februaryDays) + 1, y, m, d);
+        QCOMPARE(y, year);
+        QCOMPARE(m, 3);
+        QCOMPARE(d, 1);
+        Cal::fromDayNumber(nextNewYear - 1, y, m, d);
+        QCOMPARE(y, year);
+        QCOMPARE(m, 12);
+        QCOMPARE(d, 31);
+    }
+
     void dayArithmetic()
     {
         // The stored year jumps and the 4000-year rule.
@@ -422,6 +458,7 @@
             // others alone.
             QCOMPARE(CalWeekDay(a.year(), a.month(), a.day()), a.dayOfWeek() % 7);
             int y, m, d;
+            // These dates end before year 4000; fourThousandYearRule checks the way back there.
             Cal::fromDayNumber(Cal::dayNumber(a.year(), a.month(), a.day()), y, m, d);
             QCOMPARE(QDate(y, m, d), a);
         }
